The schema check for the word list covers only the span.qel we ship. Nothing checks that a file freshly made by the database writer has the same table, so a drift there would go unnoticed until a new file shipped. Please hold written files to the same schema check. Also show that seed text with quotes, a percent sign and accents reaches the database unchanged and in order. On the seed side, cover a missing headword, and a malformed line that comes after comments and blank lines, which must be reported with its real line number. Keep the existing checks.

The shipped-file test opens `shippedWordList()` itself and makes its schema expectations directly in the test body, ending with the search for `AUTOINCREMENT` in the stored CREATE text. Those expectations are tied to that one path. The writer test reads the rows back by selecting `Id, Istilah, IstilahDesc`, which proves that the three columns exist and hold the right values. It does not prove that the key is declared as the shipped file declares it.

That gap matters because the header of the writer promises a table whose `Id` is INTEGER PRIMARY KEY AUTOINCREMENT. If `writeSpanDatabase` lost the AUTOINCREMENT keyword, the rows of a fresh file would still come out as `1|air|agua` and `2|  api | fuego`, and the rebuild test would still pass. The mistake would only surface once somebody built a new span.qel with the tool and put it in the suite folder.

The simplest cure is to make the schema expectations a function of a path. I turn the start of the shipped test into `expectWordListSchema(const QString &path)`, which opens the given file read-only and then makes the same expectations as before. The shipped test calls it first and afterwards opens its own connection for the content queries. I prefer this to copying the expectations into the writer test, because two copies could drift apart, and then the two files would no longer be held to one definition.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. In the shipped test a failed assertion used to end the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Since the helper now serves more than one file, it also sets a `SCOPED_TRACE` with the path. Without it, a failure would point at a line in the helper and leave the reader to work out which database was wrong.

Reading the rows back deserves the same treatment. The rebuild test has its own connection, query and loop, and a second writer test would need them again. I move this into `wordListRows`, which returns each row as `Id|Istilah|IstilahDesc` in key order. It has to return a value, so it cannot use the `ASSERT_` macros; instead it records a failure with `EXPECT_TRUE` and returns an empty list when the file does not open. Its callers compare against non-empty lists, so they fail as well in that case.

The connection inside `wordListRows` lives only as long as the call. That lets the rebuild test look at the file between its two writes without holding it open while the second write replaces it, which could matter on a platform that refuses to replace an open file. I use this to check that the first write really produced `1|rumah|casa`, `2|kucing|gato` and `3|anjing|perro`. At present the comment speaks of a three-entry file, but the test only requires that the first write reports no error. With the rows confirmed, the two-row result after the second write is clear evidence of a replacement.

The new writer test starts from seed text, because that is the path real data takes: `readSpanishSeed` yields a vector of `SeedEntry`, and `writeSpanDatabase` accepts exactly that. Its first entry is `Jum'at` with `viernes (grafía antigua)`, and its second has the meaning `diez "%"`. An apostrophe is the classic way to break a statement assembled from text, and the accent shows that the encoding survives. The expected rows are `1|Jum'at|viernes (grafía antigua)`, `2|sepuluh persen|diez "%"` and `3|air|agua`. The headwords are deliberately not in alphabetical order, so a writer that sorted its input would fail.

The percent sign also passes through the formatting in `wordListRows`. The overload of `arg` that takes all three strings at once substitutes them in one pass, so a percent sign inside a value cannot be mistaken for a placeholder. The rebuild test already formats its rows this way, and I keep that form.

On the seed side, the malformed cases cover a missing tab, a third field and a blank meaning, but not a blank headword. The header says that an empty field fails, without limiting this to the meaning. I add `rumah\tcasa\n\tgato\n`, where the second line starts with the tab. Even if the reader trims the line before splitting it, one field remains and the line is still malformed, so the expected outcome does not depend on that detail.

In those cases the bad line always directly follows one good entry. A reader that numbered only the entries it keeps would give the same answer as one that numbers the lines of the text. The new test separates the two. Its text has a comment on line 1, an empty line 2, the good entry `rumah` on line 3, a line of blanks on line 4, and `kucing gato` without a tab on line 5. Counting only kept entries would report 2, whereas the documented line number is 5, so the test requires the description to start with `line 5:`. It mixes `\r\n` and `\n`, because a carriage return must not shift the count either.

I leave the failure path of `writeSpanDatabase` alone. Its header says that the target stays as it was after an error, but provoking an error reliably means relying on how the implementation treats folders or permissions, and that would still have to be checked. The tests I add rest on the documented contracts of the reader and the writer, so they should hold without any change to the tool, and the check for a leftover `.part` file stays in place after the rebuild.

@@ -20,11 +20,11 @@
     return diveviveve::testing::suiteFolder() + QStringLiteral("/simpleQEL/Spanish/span.qel");
 }
 
-} // namespace
-
-TEST(ShippedSpanQel, HasTheWordListSchemaAndAtLeastAHundredFilledEntries)
+// Checks that the file at path holds the word list table, whether it is shipped or freshly written.
+void expectWordListSchema(const QString &path)
 {
-    const auto connection = SqlConnection::open(shippedWordList(), OpenMode::ReadOnly);
+    SCOPED_TRACE(path.toStdString());
+    const auto connection = SqlConnection::open(path, OpenMode::ReadOnly);
     ASSERT_TRUE(connection) << connection.error().description.toStdString();
     QSqlQuery query((*connection)->database());
 
@@ -42,6 +42,34 @@
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'EngToMalay'")));
     ASSERT_TRUE(query.next());
     EXPECT_TRUE(query.value(0).toString().contains(QStringLiteral("AUTOINCREMENT")));
+}
+
+// Every row of the file at path as "Id|Istilah|IstilahDesc" in key order. The connection is closed
+// again on return, so the file can be replaced afterwards.
+QStringList wordListRows(const QString &path)
+{
+    QStringList rows;
+    const auto connection = SqlConnection::open(path, OpenMode::ReadOnly);
+    EXPECT_TRUE(connection) << connection.error().description.toStdString();
+    if (!connection)
+        return rows;
+    QSqlQuery query((*connection)->database());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT Id, Istilah, IstilahDesc FROM EngToMalay ORDER BY Id")));
+    while (query.next())
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+    return rows;
+}
+
+} // namespace
+
+TEST(ShippedSpanQel, HasTheWordListSchemaAndAtLeastAHundredFilledEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWordListSchema(shippedWordList()));
+
+    const auto connection = SqlConnection::open(shippedWordList(), OpenMode::ReadOnly);
+    ASSERT_TRUE(connection) << connection.error().description.toStdString();
+    QSqlQuery query((*connection)->database());
 
     // A row counts only when both texts are non-blank after trimming. Keys are unique, so min 1
     // and max equal to the count mean the filled rows hold keys 1 to n with no gap; for example,
@@ -76,6 +104,7 @@
         {"no tab", QStringLiteral("rumah\tcasa\nkucing gato\n")},
         {"three fields", QStringLiteral("rumah\tcasa\nkucing\tgato\textra\n")},
         {"empty meaning", QStringLiteral("rumah\tcasa\nkucing\t \n")},
+        {"empty word", QStringLiteral("rumah\tcasa\n\tgato\n")},
     };
     for (const auto &[name, text] : cases) {
         SCOPED_TRACE(name);
@@ -86,6 +115,30 @@
     }
 }
 
+TEST(SpanishSeed, SkippedLinesCountTowardsTheReportedLineNumber)
+{
+    // Line 1 is a comment, lines 2 and 4 are blank and line 3 is a good entry. Line 5 has no tab.
+    const auto entries = readSpanishSeed(QStringLiteral("# comment\r\n\r\nrumah\tcasa\r\n  \nkucing gato\n"));
+    ASSERT_FALSE(entries);
+    EXPECT_TRUE(entries.error().description.startsWith(QStringLiteral("line 5:")))
+        << entries.error().description.toStdString();
+}
+
+TEST(SpanDbWriter, SeedEntriesReachTheFileUnchangedAndInOrder)
+{
+    // The texts hold an apostrophe, double quotes, a percent sign and an accent, and the headwords
+    // are not in alphabetical order. The written file must have the same schema as the shipped one.
+    const auto entries = readSpanishSeed(
+        QStringLiteral("Jum'at\tviernes (grafía antigua)\nsepuluh persen\tdiez \"%\"\nair\tagua\n"));
+    ASSERT_TRUE(entries);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("span.qel"));
+    ASSERT_FALSE(writeSpanDatabase(path, *entries));
+    expectWordListSchema(path);
+    EXPECT_EQ(wordListRows(path),
+              (QStringList {"1|Jum'at|viernes (grafía antigua)", "2|sepuluh persen|diez \"%\"", "3|air|agua"}));
+}
+
 TEST(SpanDbWriter, ARebuildReplacesTheWholeFileWithKeysFromOne)
 {
     QTemporaryDir dir;
@@ -94,16 +147,9 @@
     // has two rows keyed from 1 again, and the blanks around "  api " and " fuego" are kept as
     // given.
     ASSERT_FALSE(writeSpanDatabase(path, {{"rumah", "casa"}, {"kucing", "gato"}, {"anjing", "perro"}}));
+    EXPECT_EQ(wordListRows(path), (QStringList {"1|rumah|casa", "2|kucing|gato", "3|anjing|perro"}));
     ASSERT_FALSE(writeSpanDatabase(path, {{"air", "agua"}, {"  api ", " fuego"}}));
-    const auto connection = SqlConnection::open(path, OpenMode::ReadOnly);
-    ASSERT_TRUE(connection);
-    QSqlQuery query((*connection)->database());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT Id, Istilah, IstilahDesc FROM EngToMalay ORDER BY Id")));
-    QStringList rows;
-    while (query.next())
-        rows << QStringLiteral("%1|%2|%3")
-                    .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
-    EXPECT_EQ(rows, (QStringList {"1|air|agua", "2|  api | fuego"}));
+    EXPECT_EQ(wordListRows(path), (QStringList {"1|air|agua", "2|  api | fuego"}));
     // No file with the .part suffix may remain beside the result after the write.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 }
